When several elements of a print template name fields that their source lacks, composing the page reports only the first of them. Whoever maintains the template corrects that one, tries again and meets the next, so a badly broken template takes many rounds to repair. Composition should report the reason of every failing element that the print mode shows, in stored order and one per line, with identical reasons given once. No page should be drawn when any of them fails. A template with one failing element must give the same reason as today, and valid templates must give the same page.

The composer walks the groups of the template with one open painter and calls `draw` for each element. `draw` does two jobs at once: it looks up what the element needs from the record, and it paints the result. When the lookup fails it returns false, `run` returns `std::nullopt`, and the elements after the failing one are never looked at. The picture recorded so far is thrown away.

For a valid template this works well. For a wrong template it hides information. The lookup can fail in two places, in `FieldText` for elements 1, 2 and 8 and in `LayoutGoodsTable` for element 7, and both put a reason into the same `error` string. Because the walk ends at once, the caller receives one reason however many elements are wrong. Someone correcting a template with four misspelt fields has to compose it up to five times before a page appears.

The smallest remedy would be to keep walking after a failure, collect the reasons and return none at the end. I decide against it, because the painter would then go on recording a page that is already lost. `draw` would also have to return false after half its work while its caller carries on regardless. The mixture of lookup and painting is the actual cause, so I want to separate the two.

I therefore make two passes. The first goes over all groups in stored order and turns each element into a `TPreparedElem`, which holds a pointer to the element, whether the mode shows it, its text, and its goods layout if it has one. The second pass opens the painter and draws the prepared items. By then nothing is left that can fail, so `draw` becomes a `void` function and needs neither the page nor the error string.

The split is possible because neither lookup needs the painter. `FieldText` takes the record and the element's field names. `LayoutGoodsTable` takes the element, the rows, the language, the units and the page offset. The offset comes from `offsetOf`, which I call with the same element in both passes, so the layout and the drawing agree on the position.

The font and colour need care. They live in the painter, and an element that the print mode skips still hands its font change on to later elements. So a skipped element may not simply be missing from the prepared list. It stays in the list with `shown` false, and `draw` calls `applyFont` before it tests `shown`. The fonts left behind by the goods cells also keep working as before, because `DrawGoodsTable` still runs at the table's own place in the drawing order.

A skipped element must not be looked up either. Today the `skipped` test comes before any call of `FieldText`, so a wrong field in an element that the mode leaves out does not prevent the page. `prepare` keeps that order: it returns the item straight away when it is not shown. Reporting such fields as well would make templates fail that print today, and that is not wanted.

Take a template with five shown elements in this order: a caption, a field element failing with reason R1, a line, a goods table failing with reason R2, and another field element failing with R1 again. Under the present lines the walk stops at the second element and `error` holds R1 alone. Under the new lines all five elements are prepared, the reasons list becomes R1 and R2, and `error` holds R1, a line feed, then R2. `ComposePage` returns none in both cases.

Now take the same template with only the second element wrong. Today `error` holds R1. With the new lines the list has one entry, and joining one entry adds no separator, so `error` is again exactly R1. This matters because existing callers pass `&error` and probably show or compare the text as it comes. I drop repeated reasons because the same misspelt field used in two elements is most likely one mistake, and the second copy would tell the reader nothing new.

Each lookup now writes into a fresh local `reason` and not into the caller's string. I need that to keep the reasons apart, since `FieldText` and `LayoutGoodsTable` probably assign the string and do not append to it. It also means that the caller's `error` is written only when composition fails, and I test the pointer before writing. One element still contributes one reason, so a goods table with two wrong columns probably names only the first; that lies in the layout function and I leave it alone.

The overflow report moves to the first pass, because the layout is known there. The rule stays the same: the first overflowing table in stored order sets `goodsOverflow` and `firstUnfitGoodsLine`, and a later one does not replace them. A table whose goods are absent from the record is still no error. Its item simply has no layout, and `draw` paints nothing for it.

Replacing CR LF by a single line feed now happens in one place, at the end of `prepare`, for field texts and captions alike. A caption holding "a", CR LF, "b" reaches `drawText` as "a", a line feed, "b", just as it does now. Elements 1, 2 and 3 can then share one drawing case. Element 8 keeps its own, with the 1 × 1 box and the single-line flag.

The prepared items hold pointers into the template and not copies of its elements. That is safe because the composer only holds a const reference to the template, walks it without changing it, and finishes inside the `ComposePage` call. Even a temporary template passed by a caller lives until that call returns. The extra memory is one small item per element plus the texts and goods cells of a single page, which I consider negligible.

Tests should pin down the new report first: two elements with different wrong fields give both reasons in stored order on separate lines, the same wrong field twice gives one line, and one wrong field gives the bare reason. A further case should combine a wrong field with a wrong goods column, since these fail through different functions. It is also worth checking that a wrong field in an element skipped by the mode still lets the page through, and that a skipped element's font still reaches the next text. The comment at the top of the source describes the walk that stops at the first failure, so it has to describe the two passes instead.

@@ -1,9 +1,10 @@
 /*
- * Records a template's elements into a QPicture holding one page. One painter walks the groups in
- * stored order; each element first applies its font change, is then tested against the print mode,
- * and is drawn by its numeric element code. Font and text colour live in that painter, so the
- * order decides how later elements look as well as what lies on top. The first element that fails
- * ends the walk, and the half-drawn page is dropped.
+ * Records a template's elements into a QPicture holding one page, in two passes over the groups in
+ * stored order. The first looks up what the shown elements take from the record, goods layouts
+ * included, and collects the reasons of all that fail; after any failure no page is drawn. The
+ * second draws with one painter: each element first applies its font change, is then left out if
+ * the print mode skips it, and is drawn by its numeric element code. Font and text colour live in
+ * that painter, so the order decides how later elements look as well as what lies on top.
  */
 #include "pagecomposer.h"
 
@@ -13,6 +14,7 @@
 #include "printrecord.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,15 @@
     }
 }
 
+// An element with everything it takes from the record already looked up: drawing it cannot fail.
+struct TPreparedElem
+{
+    const TElem* elem = nullptr;
+    bool shown = false; // a skipped element only hands on its font and colour
+    QString text;
+    std::optional<TGoodsLayout> goods; // none when the record has no goods for the table
+};
+
 class TComposer
 {
 public:
@@ -77,6 +88,9 @@
     std::optional<TComposedPage> run(QString* error)
     {
         TComposedPage page;
+        const auto items = prepareAll(page, error);
+        if (!items)
+            return std::nullopt;
         page.size = TemplatePageSize(FTemplate);
         page.picture.setBoundingRect(QRect(QPoint(0, 0), page.size));
         QPainter painter(&page.picture);
@@ -84,10 +98,8 @@
         font.setPixelSize(FUnits.fontPixels(10));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        for (const QList<TElem>& group : FTemplate.groups)
-            for (const TElem& elem : group)
-                if (!draw(painter, elem, page, error))
-                    return std::nullopt;
+        for (const TPreparedElem& item : *items)
+            draw(painter, item);
         // The recording must be finished before the page is returned: the painter would otherwise
         // be destroyed after the return value is built.
         painter.end();
@@ -95,6 +107,70 @@
     }
 
 private:
+    // Prepares all elements in stored order and notes a goods overflow in the page. A failure does
+    // not end the walk, so that one attempt names all the wrong elements of a template.
+    std::optional<QList<TPreparedElem>> prepareAll(TComposedPage& page, QString* error) const
+    {
+        QList<TPreparedElem> items;
+        QStringList reasons;
+        for (const QList<TElem>& group : FTemplate.groups) {
+            for (const TElem& elem : group) {
+                QString reason;
+                const auto item = prepare(elem, &reason);
+                if (!item) {
+                    // The same wrong field in several elements is reported once.
+                    if (!reasons.contains(reason))
+                        reasons.append(reason);
+                    continue;
+                }
+                // The first overflowing table of the page wins; a later one does not replace its
+                // line number.
+                if (item->goods && item->goods->overflow && !page.goodsOverflow) {
+                    page.goodsOverflow = true;
+                    page.firstUnfitGoodsLine = item->goods->firstUnfitLine;
+                }
+                items.append(*item);
+            }
+        }
+        if (reasons.isEmpty())
+            return items;
+        if (error)
+            *error = reasons.join(u'\n');
+        return std::nullopt;
+    }
+
+    std::optional<TPreparedElem> prepare(const TElem& elem, QString* reason) const
+    {
+        TPreparedElem item;
+        item.elem = &elem;
+        item.shown = !skipped(elem, FMode);
+        // A wrong field in an element the mode leaves out does not stop the page.
+        if (!item.shown)
+            return item;
+        switch (elem.element) {
+        case 1:
+        case 2:
+        case 8: {
+            const auto text = FieldText(FRecord, elem.refid, elem.dbfield, elem.refkey, reason);
+            if (!text)
+                return std::nullopt;
+            item.text = *text;
+            break;
+        }
+        case 3:
+            item.text = elem.caption;
+            break;
+        case 7:
+            if (!prepareGoods(item, reason))
+                return std::nullopt;
+            break;
+        default:
+            break;
+        }
+        item.text.replace(u"\r\n"_s, u"\n"_s);
+        return item;
+    }
+
     QPoint offsetOf(const TElem& elem) const
     {
         // Each millimetre value is rounded on its own before adding: two offsets of 0.4 mm give 2
@@ -106,13 +182,14 @@
         return offset;
     }
 
-    bool draw(QPainter& painter, const TElem& elem, TComposedPage& page, QString* error)
-    {
-        // Must come before the mode test: a skipped element still hands its font and colour on to
-        // the elements after it.
+    void draw(QPainter& painter, const TPreparedElem& item) const
+    {
+        const TElem& elem = *item.elem;
+        // Must come before the test of shown: a skipped element still hands its font and colour on
+        // to the elements after it.
         applyFont(painter, elem.font, FUnits);
-        if (skipped(elem, FMode))
-            return true;
+        if (!item.shown)
+            return;
         const QPoint offset = offsetOf(elem);
         const QRect rect(FUnits.px(elem.Left) + offset.x(), FUnits.px(elem.Top) + offset.y(),
                          FUnits.px(elem.Width), FUnits.px(elem.Height));
@@ -121,26 +198,17 @@
         switch (elem.element) {
         case 1:
         case 2:
-        case 8: {
-            const auto text = FieldText(FRecord, elem.refid, elem.dbfield, elem.refkey, error);
-            if (!text)
-                return false;
-            QString shown = *text;
-            shown.replace(u"\r\n"_s, u"\n"_s);
+        case 3:
+            painter.drawText(rect, format, item.text);
+            return;
+        case 8:
             // Element 8 is anchored at its top left corner and ignores width, height and
             // alignment: the 1 × 1 box does not clip, and single-line mode turns line breaks into
             // spaces.
-            if (elem.element == 8)
-                painter.drawText(
-                    QRect(rect.topLeft(), QSize(1, 1)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, shown);
-            else
-                painter.drawText(rect, format, shown);
-            return true;
-        }
-        case 3:
-            painter.drawText(rect, format, QString(elem.caption).replace(u"\r\n"_s, u"\n"_s));
-            return true;
+            painter.drawText(
+                QRect(rect.topLeft(), QSize(1, 1)),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item.text);
+            return;
         case 4:
         case 5: {
             // Later text draws with the painter's current pen, so the line's own pen must not
@@ -156,37 +224,31 @@
             else
                 painter.drawLine(rect.left(), rect.top(), rect.left() + rect.width(), rect.top());
             painter.restore();
-            return true;
+            return;
         }
         case 7:
-            return drawGoods(painter, elem, offset, page, error);
+            // The cells' fonts stay in force after the table, like any element's.
+            if (item.goods)
+                DrawGoodsTable(painter, elem, *item.goods, FUnits, offset, FOptions.closeGoodsArea);
+            return;
         default:
-            return true;
-        }
-    }
-
-    bool drawGoods(QPainter& painter, const TElem& elem, QPoint offset, TComposedPage& page,
-                   QString* error)
-    {
+            return;
+        }
+    }
+
+    // Lays out the goods of an element 7; false (with the reason) when the layout fails.
+    bool prepareGoods(TPreparedElem& item, QString* reason) const
+    {
+        const TElem& elem = *item.elem;
         const auto rows =
             FRecord.goods.value(TPrintRecord::goodsKey(elem.goodsTable, elem.goodsIndex));
         // A record without goods for this table and index is no error; nothing is drawn and the
         // page goes on.
         if (!rows)
             return true;
-        const auto layout = LayoutGoodsTable(
-            elem, *rows, FRecord.cert.value(u"cor_lang"_s).toString(), FUnits, offset, error);
-        if (!layout)
-            return false;
-        // The cells' fonts stay in force after the table, like any element's.
-        DrawGoodsTable(painter, elem, *layout, FUnits, offset, FOptions.closeGoodsArea);
-        // The first overflowing table of the page wins; a later one does not replace its line
-        // number.
-        if (layout->overflow && !page.goodsOverflow) {
-            page.goodsOverflow = true;
-            page.firstUnfitGoodsLine = layout->firstUnfitLine;
-        }
-        return true;
+        item.goods = LayoutGoodsTable(elem, *rows, FRecord.cert.value(u"cor_lang"_s).toString(),
+                                      FUnits, offsetOf(elem), reason);
+        return item.goods.has_value();
     }
 
     const TPrintTemplate& FTemplate;
